Parser::run spells out low-level character tests inline. The ASCII letter test appears three times, the decimal digit range twice, and a control word's name is consumed by two almost identical loops plus a flag that is only consulted much later. The hex digit conversion is a nested conditional buried in the same switch. This makes the tokenizing hard to follow and easy to change in one place but not another. Simplify it so that each of these rules is stated once and run reads as a sequence of steps. Parsing results must stay exactly as they are for well-formed and malformed input.

The backslash case of Parser::run does two jobs at once. It decides what kind of token follows the backslash, and it also classifies single bytes by comparing them with character ranges. The second job hides the first. The range test for ASCII letters is written once for d, the byte after the backslash, and twice more for in_[pos_] in the loops that read a control word's name. Nothing forces these three copies to agree, although the parser is only correct if they do.

The name itself is read in two stages. The first loop stops after 32 letters, word is built from what it consumed, and a second loop then consumes any remaining letters and sets overlong. That flag is only used after the sign, the digits and the delimiter space have been handled, where the controlWord call swaps word for an empty view. A reader therefore has to remember that word may hold a truncated name that must not be used.

One loop is enough. It can consume the whole run of letters and compare the length with 32 afterwards. The first loop never consumes more than 32 letters, and the second runs only if a letter follows them, so overlong is true exactly when the run is longer than 32. I can therefore build word as an empty view in that case and pass it straight to controlWord. The flag disappears, and word is always the name to dispatch on.

The boundary is the part to get right. With a name of exactly 32 letters, the present first loop stops because pos_ - start is 32, the second loop finds no letter, and all 32 letters are passed on. In the new form length is 32, the test length <= 32 holds, and the same view is built. With 33 letters, the present code builds a 32-letter word, consumes one more letter and sets overlong, so controlWord receives an empty view. The new code gets length 33 and passes an empty view as well. In both versions pos_ ends after the last letter, so a following number still belongs to the overlong word and does not leak into the text.

The \'hh escape has a similar problem. Its loop keeps v and digits side by side and converts each byte through a chain of conditionals. digits does double duty: it limits the loop to two rounds, and it later tells whether anything was read. I want a small function that takes the input and a position by reference, advances past the digits it accepts and returns the byte, with -1 meaning that there was no digit. Zero cannot serve as that marker, because \'00 is a legitimate escape whose value is 0 and which has to reach textByte.

Take the input \'e9x. Today the loop reads e as 14 and 9 as 9, gives 14 * 16 + 9 = 233, and leaves pos_ at x. readHexByte does the same: the first digit sets v to 14, the second makes it 233, and the loop ends after two digits. For \'g the present code breaks out at once with digits at 0, so no byte is produced and g is read next as ordinary input. The new function returns -1 without moving pos, the check v >= 0 fails, and g is again read next. A single digit before another byte, as in \'4}, gives 4 in both versions and leaves the brace to close its group.

The check against Dest::Ignore stays next to textByte and does not move into the helper. Whether a byte is wanted depends on the current destination, which is parser state, while the digits have to be consumed in either case. Keeping the two apart means an escape in an ignored destination still advances pos_ by the same amount as before.

I put the helpers in an anonymous namespace at the top of the rtf namespace and do not make them members of Parser. They need only the bytes and a position, and Parser is declared in a header that is shared with the source file for control words. File-local functions leave that declaration alone and make it plain that they cannot touch group state or the text buffers.

I do not use std::isalpha or std::isdigit for the tests. std::isalpha depends on the locale, and both functions have undefined behaviour for negative values other than EOF, which bytes from 0x80 upwards become where char is signed. Qt's QChar::isLetter is wrong in another way, since it accepts letters far beyond the ASCII ranges that are tested here. Plain range comparisons on char, moved into isLetter and isDigit, give exactly the present answers for every byte.

The parameter code stays in run apart from its digit test. The sign, the cap at 2147483647 and hasParam are written only once there, so wrapping them in a function would move code without removing a copy. The digit range, however, is also the first branch of the hex conversion, so the parameter loop and hexValue can share isDigit. A lone minus sign after a word still gives hasParam false and a param of 0, because that logic is not altered.

End of input needs care, since the reader is meant to accept malformed files. readHexByte checks pos < in.size() before every access, just as the present loop checks pos_ < n, so a file that ends right after \' gives -1 and no read past the end. The single name loop keeps the same pos_ < n guard. The work stays linear in the number of letters, because each one is still visited once.

Tests should pin the results through RtfReader::read, because the helpers are local to the file. Useful inputs are \'e9 and \'E9 giving the same character, \'4 before a non-hex byte, \'g leaving g in the text, and an escape cut off by the end of the input. For names, a 33-letter word with a number and a delimiter space between two letters of text should leave just those two letters. A 32-letter name that the reader does not know should probably behave the same way, which covers the other side of the limit. All of these should hold before the refactoring as well as after it.

@@ -21,6 +21,43 @@
 namespace quillet {
 
 namespace rtf {
+
+namespace {
+
+// RTF syntax is ASCII only, so these tests do not depend on the locale.
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value of a hex digit in either case, or -1 for any other byte.
+int hexValue(char c) {
+    if (isDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads up to two hex digits at pos and moves pos past them; -1 when there are none.
+int readHexByte(const QByteArray& in, qsizetype& pos) {
+    int v = -1;
+    for (int digits = 0; digits < 2 && pos < in.size(); ++digits) {
+        const int x = hexValue(in[pos]);
+        if (x < 0)
+            break;
+        v = digits == 0 ? x : v * 16 + x;
+        ++pos;
+    }
+    return v;
+}
+
+} // namespace
 
 // Inside the font table, the charset being declared decides; elsewhere the current font's charset
 // decides, or \deff's when no \f was given. A charset that maps to 0 falls back to the code page
@@ -364,26 +401,13 @@
             if (pos_ >= n)
                 break;
             const char d = in_[pos_];
-            const bool letter = (d >= 'a' && d <= 'z') || (d >= 'A' && d <= 'Z');
-            if (!letter) {
+            if (!isLetter(d)) {
                 ++pos_;
                 if (d == '\'') {
-                    int v = 0, digits = 0;
                     // \'hh reads up to two hex digits. With none, the escape produces nothing;
                     // bytes in an Ignore destination are dropped.
-                    while (digits < 2 && pos_ < n) {
-                        const char h = in_[pos_];
-                        const int x = (h >= '0' && h <= '9')   ? h - '0'
-                                      : (h >= 'a' && h <= 'f') ? h - 'a' + 10
-                                      : (h >= 'A' && h <= 'F') ? h - 'A' + 10
-                                                               : -1;
-                        if (x < 0)
-                            break;
-                        v = v * 16 + x;
-                        ++digits;
-                        ++pos_;
-                    }
-                    if (digits > 0 && st_.dest != Dest::Ignore)
+                    const int v = readHexByte(in_, pos_);
+                    if (v >= 0 && st_.dest != Dest::Ignore)
                         textByte(static_cast<unsigned char>(v));
                 } else if (d == '*') {
                     // Marks the next control word as optional; controlWord clears the flag.
@@ -396,17 +420,12 @@
             const qsizetype start = pos_;
             // A name is at most 32 letters; a longer one is consumed whole and passed as an empty
             // name, so it matches nothing.
-            while (
-                pos_ < n && pos_ - start < 32 &&
-                ((in_[pos_] >= 'a' && in_[pos_] <= 'z') || (in_[pos_] >= 'A' && in_[pos_] <= 'Z')))
+            while (pos_ < n && isLetter(in_[pos_]))
                 ++pos_;
-            const std::string_view word(in_.constData() + start, size_t(pos_ - start));
-            bool overlong = false;
-            while (pos_ < n && ((in_[pos_] >= 'a' && in_[pos_] <= 'z') ||
-                                (in_[pos_] >= 'A' && in_[pos_] <= 'Z'))) {
-                ++pos_; // an overlong word is read whole and then not recognised
-                overlong = true;
-            }
+            const qsizetype length = pos_ - start;
+            const std::string_view word =
+                length <= 32 ? std::string_view(in_.constData() + start, size_t(length))
+                             : std::string_view();
             bool neg = false;
             if (pos_ < n && in_[pos_] == '-') {
                 neg = true;
@@ -414,7 +433,7 @@
             }
             long long value = 0;
             bool hasParam = false;
-            while (pos_ < n && in_[pos_] >= '0' && in_[pos_] <= '9') {
+            while (pos_ < n && isDigit(in_[pos_])) {
                 // The parameter is capped at the int maximum so the conversion below cannot
                 // overflow; one space after it is a delimiter, not text.
                 value = std::min<long long>(value * 10 + (in_[pos_] - '0'), 2147483647LL);
@@ -424,7 +443,7 @@
             if (pos_ < n && in_[pos_] == ' ')
                 ++pos_;
             const int param = int(neg ? -value : value);
-            controlWord(overlong ? std::string_view() : word, hasParam, param);
+            controlWord(word, hasParam, param);
             break;
         }
         default:
